apply_unitary_typed runs a full dense matrix product even when a matrix on three or more targets is exactly diagonal, such as a multi-controlled phase. Such matrices should cost about one multiplication per amplitude, with the same amplitudes for finite states and the same errors for bad targets.

After the branches for one and two targets, apply_unitary_typed sends the remaining case to apply_multi_exact, whatever the matrix contains. The general kernel sums over all 2^k columns for each output amplitude. For a diagonal matrix, all but one of those products are zero. With k = 3 and the diagonal (1, 1, 1, 1, 1, 1, 1, -1), that is eight complex products per amplitude where one is enough, and the waste doubles with each further target.

The core library already declares apply_diagonal_gate, which uses the same bit order for its targets, so I only need to recognise the case and extract the diagonal. I test for exact zeros in the double-precision input, not for values below a tolerance, because a tolerance would silently change the operator. In row-major order the diagonal entries sit at multiples of 2^k + 1, so for k = 3 they are indices 0, 9, and so on up to 63. If index 1 holds 1e-300, the matrix still goes to the general kernel, also for float. One and two targets keep their fixed-size kernels.

The two kernels probably word their complaints about bad targets differently. I therefore take the diagonal route only when the targets are distinct and below n_qubits. Targets such as {0, 1, 1} still reach the general kernel, which reports them as it does today. The file's opening comment describes the routing, so it has to mention the new route.

For the example diagonal on a three-qubit state, an amplitude of 0.5 at index 7 becomes -0.5 on either route. Two differences remain: a zero may carry another sign, and an infinite or NaN amplitude no longer spreads NaN to other amplitudes through products with zero. Tests should compare both routes on finite states in float and double with unordered targets such as {2, 0, 1}, and should also cover a tiny off-diagonal entry and repeated or out-of-range targets.

@@ -4,7 +4,8 @@
  * to the matching kivo_core kernel. controlled_block builds the 2x2 block for controlled kinds,
  * copying their rotation parameters onto a one-qubit gate. apply_unitary_typed checks the matrix
  * length against 4^k, converts the entries to F, and sends one or two targets to the fixed-size
- * kernels and any other count to the general multi-qubit kernel. The explicit instantiations at
+ * kernels, an exactly diagonal matrix on more targets to the diagonal kernel, and everything else
+ * to the general multi-qubit kernel. The explicit instantiations at
  * the end provide the float and double definitions that the header declares.
  */
 #include "simulator/sv_adapters.h"
@@ -51,6 +52,23 @@
     for (size_t i = 0; i < matrix.size(); ++i) m[i] = std::complex<F>(matrix[i]);
     kivo_core::apply_multi_qubit_gate<F>(state, m, targets);
   }
+}
+
+// Whether the 2^k x 2^k `matrix` is exactly diagonal and its k targets are distinct and below
+// `n_qubits`. Bad targets give false, so that the multi-qubit kernel reports them.
+bool fits_diagonal_kernel(std::span<const kivo_core::C64> matrix, std::span<const uint64_t> targets,
+                          uint64_t n_qubits) {
+  uint64_t seen = 0;
+  for (const uint64_t t : targets) {
+    if (t >= n_qubits || ((seen >> t) & 1) != 0) return false;
+    seen |= uint64_t{1} << t;
+  }
+  // In row-major order the diagonal entries are those at the multiples of 2^k + 1.
+  const size_t stride = (size_t{1} << targets.size()) + 1;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    if (i % stride != 0 && matrix[i] != kivo_core::C64{}) return false;
+  }
+  return true;
 }
 
 // The state-vector kernels, as the sink of apply_gate_with.
@@ -153,6 +171,11 @@
     kivo_core::Matrix4<F> m;
     for (size_t i = 0; i < 16; ++i) m[i] = std::complex<F>(matrix[i]);
     kivo_core::apply_two_qubit_gate(state, m, targets[0], targets[1]);
+  } else if (fits_diagonal_kernel(matrix, targets, state.n_qubits)) {
+    // One product per amplitude instead of 2^k.
+    std::vector<std::complex<F>> diag(size_t{1} << k);
+    for (size_t i = 0; i < diag.size(); ++i) diag[i] = std::complex<F>(matrix[i * (diag.size() + 1)]);
+    kivo_core::apply_diagonal_gate<F>(state, diag, targets);
   } else {
     apply_multi_exact<F>(state, matrix, targets);
   }
